The referee can lose a game's log without anyone noticing. It collects the log in memory and copies it to the log file at the end. If the memory stream cannot be opened, the file stays empty. If the stream fails during the game, the file gets whatever the stream still holds. The result is filled in as usual in both cases, so the game looks properly recorded. Such a game should still leave a log with all its lines. If the lines already collected cannot be recovered, fail with std::bad_alloc. Logs of ordinary games must stay the same.

The constructor opens a stream with open_memstream when there is a "log", and it creates gameLog only when that stream exists. Finish later flushes the stream and copies bufferSize bytes to "log". The whole log therefore depends on a stream that needs heap memory to open and more of it to grow, and nothing in these lines deals with the stream refusing either.

The first failure is at the start. If open_memstream returns null, gameLog stays null, and Begin passes gameLog.get(), a null pointer, to the match. A match without a log is legitimate, because a caller may pass no "log" at all, so the game plays normally. In Finish the test on memory is false and nothing is written. The caller supplied a log file and gets an empty one, with nothing to tell this apart from success.

The second failure comes later. TGameLog only remembers a failed write when it has no failure handler, and the constructor gives it none. Failed() would report the failure, but neither Begin, Apply nor Finish asks. Finish tests only its own last flush. If that flush succeeds, the bytes in the buffer go out even though a line may be torn or missing. If it fails, the copy is skipped silently.

This matters because the log is meant to be complete by the time the game's record is stored, and a recorded game is probably not played again. A failure of "log" itself is different: it sets the error indicator of a stream that the caller owns and can inspect. A failure of the memory stream stays inside the referee, so only the referee can act on it.

For the first failure the remedy is simple. TGameLog writes to any FILE*, so it can write straight to "log" when there is no memory stream. Collecting in memory only saves a system call per line, so the fallback is slower but correct. The one visible difference is that lines reach the file during the game, and a game cut short leaves a partial log. That is acceptable, because such a game is played again and its log overwritten.

For the second failure I want the game to continue on "log" from the line that failed. TGameLog flushes after every line, so before each step bufferSize counts exactly the complete lines collected so far. If I save that value before the step and the step fails, those first bytes are good and anything after them is suspect. I copy the good part, point the game log at "log", and write the failed record again through WriteHeader, WriteMove, or WriteVerdict with WriteStats.

The match holds a pointer to the TGameLog, so I cannot replace the object behind its back. I can assign to it, though: its members are a FILE*, a std::function and a bool, all of which are assignable. Assigning a fresh TGameLog on "log" keeps the match's pointer valid and clears the failed flag. The header of this class also needs no new member, since a null memory can mean that the log now goes directly to the file.

I considered throwing from a failure handler as soon as the memory stream fails. That would be shorter, but it would abandon a game whose log can still be saved. Writing to "log" from the start would also remove the problem, at the price of a system call per line in every game, which is exactly what the memory stream avoids. I keep the fast path and pay for recovery only when it is needed.

One case cannot be recovered. A failed write may already have moved the buffer, and buffer is only trustworthy again after a successful flush. If that flush fails too, the old pointer may be dangling and must not be read. A log without its labyrinth and first moves is useless, so I throw std::bad_alloc there. The same applies to the final copy in Finish, which today leaves the file empty in silence. The stream is still open at that point, so the destructor can close it normally.

Take a null result from open_memstream with a valid "log". Under the present lines a three-move game leaves 0 bytes in the file, while r.moves is 3. Under the new lines Begin writes the header to "log", each Apply adds its own line, and Finish adds the verdict and the counters. Finish finds memory null, copies nothing, and only flushes "log".

Now take a stream holding 500 bytes of complete lines that accepts only "Move For" of the next record. Today Apply carries on, and Finish copies a buffer with a damaged record in it. With the new lines the saved size is 500. Those 500 bytes go to "log", the partial text is left behind, and "Move Forward" is written again in full. Later moves go directly to the file, and the 500 bytes cannot be copied twice, because memory is null by then.

Some details need care. In Begin no line is complete before the header, so the size is 0, and fwrite must not be given a buffer that may still be null. In Apply the result of Play has to be kept, because the recovery comes between the move and the processor-time stop; the condition for that stop does not change. An illegal move is logged as well, so it must be rewritten whether or not Play returns true. After a robot's fault the verdict stays out of the log, as now.

A test should first pin the ordinary path: with a working memory stream the file is empty until Finish and then has the same content as before. The failing paths need a substitute for open_memstream that returns null, or a stream that refuses a write at a chosen point. I would make it fail once in the header, once on a move and once in the verdict, and compare each log with that of an undisturbed game, leaving aside the move-time values if they are measured. A last case should fail the flush as well and expect std::bad_alloc.

@@ -3,12 +3,17 @@
  * then Apply while WantsMove holds, and at last Finish; Fault and Stop end the game from outside,
  * even before Begin. An end can thus come from a fault, a pending stop or the match, and a fault
  * takes precedence. The value causeWon in "fault" means that there is none.
+ *
+ * The game log is collected in memory while "memory" is set. When that stream cannot be opened or
+ * fails during the game, "memory" is null and the game log writes straight to "log", so that no
+ * line is lost. Failures of "log" itself show on that stream, which belongs to the caller.
  */
 #include "arena/referee.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace arena {
@@ -35,6 +40,23 @@
   return causeCrash;
 }
 
+// Moves the game log out of memory: "log" gets the first "whole" bytes of the stream "memory", and
+// "gameLog" writes straight to "log" from then on. The match holds a pointer to the game log, so
+// the object is assigned in place. The stream is closed and "memory" set to null; the buffer is
+// still the caller's to free.
+// Throws std::bad_alloc when the stream cannot be flushed: its lines are then out of reach, and a
+// log without its beginning is of no use.
+void LeaveMemory(TGameLog& gameLog, FILE*& memory, char* const& buffer, size_t whole, FILE* log) {
+  // A failed write may have moved the buffer, and only a flush brings "buffer" up to date. It is
+  // a reference so that the new value is seen here.
+  if (std::fflush(memory) != 0) throw std::bad_alloc();
+  // Before the first line there is nothing to copy, and "buffer" may still be null.
+  if (whole > 0) std::fwrite(buffer, 1, whole, log);
+  gameLog = TGameLog(log);
+  std::fclose(memory);
+  memory = nullptr;
+}
+
 }  // namespace
 
 TArenaReferee::TArenaReferee(const TBoard& lab, const TStart& start, int maxMoves, FILE* log)
@@ -43,9 +65,12 @@
   board->yStart = start.y;
   board->dirStart = start.dir;
   game = std::make_unique<TGame>(board.get(), board->vis, start.x, start.y, start.dir);
-  // The log is collected in memory and reaches "log" only in Finish.
-  if (log) memory = open_memstream(&buffer, &bufferSize);
-  if (memory) gameLog = std::make_unique<TGameLog>(memory);
+  // The log is collected in memory and reaches "log" only in Finish. Without a stream in memory
+  // it goes to "log" line by line, which is slower but loses nothing.
+  if (log) {
+    memory = open_memstream(&buffer, &bufferSize);
+    gameLog = std::make_unique<TGameLog>(memory ? memory : log);
+  }
 }
 
 TArenaReferee::~TArenaReferee() {
@@ -63,6 +88,12 @@
   rules.moveLimit = maxMoves;
   rules.statsInLog = true;
   match = std::make_unique<TMatch>(*game, rules, gameLog.get(), playerName);
+  // The match has written the header. If memory did not take it, no line is whole yet, and the
+  // header is written again to "log".
+  if (memory && gameLog->Failed()) {
+    LeaveMemory(*gameLog, memory, buffer, 0, log);
+    gameLog->WriteHeader(*board, playerName);
+  }
   // A stop that came before the match existed is handed over here, so that the verdict reports it.
   if (pendingStop != TEnding::none) match->Stop(pendingStop);
 }
@@ -75,9 +106,17 @@
   REQUIRE(WantsMove());
   timings.Add(ns);
   match->Ask();
+  // The game log flushes every line, so bufferSize now counts the whole lines before this move.
+  const size_t whole = bufferSize;
+  const bool legal = match->Play(move);
+  // Play logs an illegal move too, so a line that failed is written again in either case.
+  if (memory && gameLog->Failed()) {
+    LeaveMemory(*gameLog, memory, buffer, whole, log);
+    gameLog->WriteMove(move);
+  }
   // A move that overran the CPU limit is still played; the stop follows only if Play returned
   // true.
-  if (match->Play(move) && overCpu) match->Stop(TEnding::cpuTime);
+  if (legal && overCpu) match->Stop(TEnding::cpuTime);
 }
 
 void TArenaReferee::Fault(TCause_ cause, const std::string& message) {
@@ -131,10 +170,18 @@
                                       {"MoveMsP95", r.moveMs.p95},
                                       {"MoveMsMax", r.moveMs.max}})
       extra.push_back({name, value});
+    const size_t whole = bufferSize;
     match->Finish(extra);
+    // The verdict and the counters are written again together, whichever of their lines failed.
+    if (memory && gameLog->Failed()) {
+      LeaveMemory(*gameLog, memory, buffer, whole, log);
+      gameLog->WriteVerdict(match->Verdict());
+      gameLog->WriteStats(game->Stats(), extra);
+    }
   }
-  // Flushing is what brings buffer and bufferSize up to date; they must not be read before it.
-  if (memory && std::fflush(memory) == 0) std::fwrite(buffer, 1, bufferSize, log);
+  // With "memory" still set, every line was taken and flushed, so bufferSize counts them all.
+  // Otherwise "log" has the lines already.
+  if (memory) LeaveMemory(*gameLog, memory, buffer, bufferSize, log);
   if (log) std::fflush(log);
 }
 
